The native bridge test checks the numeric and text results of BRIDGENATIVE for just one call. A COBOL program normally calls a routine repeatedly with the same items, so results left by an earlier call have to be fully replaced. Extend the test with further calls on the same items, covering positive, negative and zero amounts and texts of different lengths.

The present test calls BRIDGENATIVE and then expects `doubled` to be "000084", `upper` to be "HELLO   " and `halved` to be "00617-". These are good checks, but they describe a single set of values, and the only amount they check is negative. Nothing there shows what happens when a receiving item still holds the result of an earlier call. A conversion that failed to rewrite a trailing minus sign as a plus could pass today.

I want to call the routine again with the same descriptor array, because that is how a COBOL program behaves when it calls in a loop. A separate test with fresh strings would cover other values, but it would lose the stale contents that make the repeated call interesting. Continuing right after the existing checks means the first extra call starts from "HELLO   " and "00617-". The three existing expectations stay as they are, ahead of the new calls.

The sending items have to change without moving, since the descriptor that `Item` builds stores `bytes.data()`. Plain string assignment of equal length would probably keep the buffer, but I prefer not to lean on that. A small `Refill` helper copies the bytes over the existing ones, which makes the intent plain. It asserts equal sizes first, so a mistyped row in the table fails clearly instead of writing past the item or leaving old bytes behind.

The first extra call sends "00150", "abc" padded to ten characters, and "012344+", which is 12.344. It should leave "000300", "ABC     " and "00617+". The digits of the amount match the previous result on purpose, so only the sign tells the two apart, and the text must blank out the end of HELLO. The second call sends "12345" and "864202-", and expects "024690" and "43210-", since half of -864.202 is -432.101. The last call sends zeros and a one-letter text, so the larger digits, the minus sign and the longer text from the call before must all disappear. I keep the halved amounts away from ties and from values where rounding and truncation differ, because this test is about replacement and not about the rounding rule.

Each pass checks the return code as well as the three receiving items, and `SCOPED_TRACE` names the decimal input so that a failure points to its row. The pointer checks that follow now look at the item after the last call instead of the first. Their expectations should still hold, because the routine probably hands out the same library buffer every time. I keep the rows in a small `NativeCall` struct with the picture of each item beside its field, so that another combination costs one line.

@@ -18,6 +18,22 @@
 }
 
 Routine Find(const char* name) { return reinterpret_cast<Routine>(dlsym(Library(), name)); }
+
+// A further CALL of BRIDGENATIVE: what the sending items hold, what the receiving items get.
+struct NativeCall {
+  const char* number;   // PIC 9(5)
+  const char* text;     // PIC X(10)
+  const char* decimal;  // PIC S9(3)V999 SIGN TRAILING SEPARATE
+  const char* doubled;  // PIC 9(6)
+  const char* upper;    // PIC X(8)
+  const char* halved;   // PIC S9(3)V99 SIGN TRAILING SEPARATE
+};
+
+// Overwrites an item in place, so that a descriptor built from it stays valid.
+void Refill(std::string& item, const std::string& bytes) {
+  ASSERT_EQ(item.size(), bytes.size());
+  std::memcpy(item.data(), bytes.data(), bytes.size());
+}
 
 ZepCobolDescriptor Item(std::string& bytes, uint16_t type, int digits = 0, int scale = 0) {
   return ZepCobolDescriptor{
@@ -55,6 +71,22 @@
   EXPECT_EQ(doubled, "000084");
   EXPECT_EQ(upper, "HELLO   ");
   EXPECT_EQ(halved, "00617-");  // -6.1725 rounded to two places
+  // Further calls with the same items: each one replaces what the call before it left.
+  const NativeCall calls[] = {
+      {"00150", "abc       ", "012344+", "000300", "ABC     ", "00617+"},  // 6.172
+      {"12345", "native    ", "864202-", "024690", "NATIVE  ", "43210-"},  // -432.101
+      {"00000", "a         ", "000000+", "000000", "A       ", "00000+"},
+  };
+  for (const NativeCall& call : calls) {
+    SCOPED_TRACE(call.decimal);
+    Refill(number, call.number);
+    Refill(text, call.text);
+    Refill(decimal, call.decimal);
+    EXPECT_EQ(routine("BRIDGENATIVE", 7, args + 1, 0), 0);
+    EXPECT_EQ(doubled, call.doubled);
+    EXPECT_EQ(upper, call.upper);
+    EXPECT_EQ(halved, call.halved);
+  }
   // The pointer item: the library's buffer as base (big-endian), offset 0, size 13.
   uint64_t base = 0;
   for (int i = 0; i < 8; ++i) base = base << 8 | static_cast<uint8_t>(pointer[i]);
